In the scroll view, much of the geometry is written out twice, once for x and once for y: the maximum and clamped offsets, scrolling a rect into view, the pull past an edge, the resting target, the steps of an animated change, the flick that ends a wheel turn, and the placing of both indicators. A fix made to one axis can easily miss the other. Please restructure these parts so that each rule is stated once and serves both axes. Offsets, indicator frames, delegate calls and the public interface must stay exactly as they are.

The scroll view does the same arithmetic for two axes, and today it mostly does so by writing each formula twice. The largest case is updateIndicators, where the vertical bar has a block of its own and the horizontal bar has a second block with width in place of height and x in place of y. A comment there even says that the second block holds the same sums along x.

The smaller cases follow the same pattern. maximumContentOffset has one std::max for x and one for y, clampedOffset has two std::clamp calls, and scrollRectToVisible has four if statements, of which the last two repeat the first two. The weakness is one of maintenance. Nothing ties the two copies together, and a slip such as a height left in a width formula still compiles, because all of these values are double.

I want each rule to exist once and to take the axis as an argument. What differs between the axes is only which member is read: Point has x and y, Size has width and height, and EdgeInsets has left and right against top and bottom. Pointers to members express exactly that. A small ScrollAxis struct holds four of them: the offset coordinate, the length, the near inset and the far inset. Two constants, kHorizontalAxis and kVerticalAxis, fill it in.

Most of these functions produce a Point from two independent coordinates, so a helper named alongAxes calls a lambda for each axis and builds the Point from the two results. It asks for x first, and the braced return guarantees that order. The lambdas only read values, so the order does not affect the result, but it is good to have it fixed.

I considered passing plain doubles to per-axis functions instead, as the pageAxis lambda already does for paging. That works for one formula, but each call site must still list the members twice, and those lists are where a mix-up between width and height would happen. I therefore keep pageAxis as it is and only build its arguments through the axis, so that the pairing of coordinate and length is stated in one place. Swapping the coordinates, running the vertical code and swapping back would also work, but it is harder to follow.

The members of the class stay as declared, because other files depend on them. The table benchmark steps between minimumContentOffset and maximumContentOffset, and CollectionView calls clampedOffset. The new pieces are therefore local to this source file, in the anonymous namespace beside lerp, and no header has to change.

The exact order of the floating-point operations matters, since applyOffset and scrollRectToVisible compare points with exact equality. I keep each sum in its present order: content length plus far inset minus view length for the maximum, and content length plus near inset plus far inset for the indicators. The results are then the same doubles as before, not merely close ones.

For scrollRectToVisible, take a view that shows y from 100 to 700. A rect from 650 to 750 ends beyond 700, so the present code sets the target to 750 - 600 = 150, and 650 is not less than 150, so 150 stands. The new lambda computes the same 150 and then takes std::min(150, 650), which is 150. A rect from 50 to 900 gives first 300 and then 50 in both versions, so the near edge still wins for a rect that is larger than the view. The final clamp follows as before.

For the indicators I split the work in two. A free function, indicatorFrame, does the geometry: it takes the axis the bar runs along, the axis across it, the visible bounds, the content length and the two limits, and it returns a Rect. The decision to show, hide or create a bar stays in updateIndicators, in a lambda called once for the vertical bar and once for the horizontal bar, in that order. That keeps the arithmetic apart from the handling of subviews.

A vertical example shows that the frame is unchanged. Take bounds of 320 by 606 at y offset 303, content 1212 high and no insets. The track is 600, the length is 600 * 606 / 1212 = 300, and the progress is 303 / 606 = 0.5. The present block gives x = 320 - 3 - 2.5 = 314.5 and y = 303 + 3 + 150 = 456, with a size of 2.5 by 300. In indicatorFrame the same numbers come from the vertical axis for y and height, and from the horizontal axis for x and width.

Lazy creation of the bars needs care. The present code passes the member itself to indicator, which stores the new bar in it, and the following lines then use that member. The lambda must therefore take the slot as View*&, not as a copied pointer. With a copy, the bar would be stored in the copy alone and a new one would be made each time. The existing rule that a missing bar is not created merely to be hidden also stays: the slot is tested before setHidden, and the lambda returns early when nothing is to be shown.

The drag and lift code has two traps. In dragTo the halved overshoot reads offset while computing its replacement, and alongAxes finishes both coordinates before the assignment, so neither sees a half-updated point. In restingTarget the page calculation negates the finger's velocity, and unary minus binds more tightly than the .* operator, so the negated member access needs parentheses. A glide from 200 at velocity -1000 still aims for 200 + 350 = 550 before the clamp.

The wheel settle and the animation step are short, but they carry the same duplication. In settleWheel the travel along each axis becomes a flick of -600 or 600, or 0 when that axis has not moved, and a turn 40 points onward still gives -600. The flick is computed completely before endDrag runs, so nothing endDrag does can affect it. The animation step keeps using lerp on each coordinate, and a quarter of the way from 100 to 300 is still 150.

Since behaviour must not change, the existing scroll view tests should pass as they stand. What deserves pinning down in addition is the symmetry: a view with tall content and its transposed counterpart should give indicator frames with x and y, and width and height, exchanged. The same mirrored check suits scrollRectToVisible with a rect larger than the view, and maximumContentOffset with four different insets, because there a left inset used in place of a right one would show at once.

@@ -5,7 +5,8 @@
  * stopping point from restingTarget, lets the delegate alter it, and has animateOffset glide
  * there. On a paged view the wheel borrows those drag steps, with a timer in place of the finger's
  * lift. The dragging, decelerating, animating and flashing flags together decide whether the
- * indicators may show.
+ * indicators may show. Sums that are alike along x and y are written once, for a ScrollAxis, and
+ * alongAxes puts the two results together.
  */
 #include "os/ui/ScrollView.h"
 
@@ -42,6 +43,47 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The members of the geometry types that belong to one axis. Its near side is the left or the top,
+// its far side the right or the bottom.
+struct ScrollAxis {
+    double Point::*offset;
+    double Size::*length;
+    double EdgeInsets::*nearInset;
+    double EdgeInsets::*farInset;
+};
+
+constexpr ScrollAxis kHorizontalAxis{&Point::x, &Size::width, &EdgeInsets::left, &EdgeInsets::right};
+constexpr ScrollAxis kVerticalAxis{&Point::y, &Size::height, &EdgeInsets::top, &EdgeInsets::bottom};
+
+// The point made of what `value` gives for each axis, asked for x first.
+template <typename Value>
+Point alongAxes(Value&& value) {
+    return {value(kHorizontalAxis), value(kVerticalAxis)};
+}
+
+// Where the bar for `axis` lies: along that axis by the scrolled share of the range from `min` to
+// `max`, and at the far edge of the axis `across` it.
+Rect indicatorFrame(const ScrollAxis& axis, const ScrollAxis& across, const Rect& visible, double contentLength,
+                    Point min, Point max) {
+    const double offset = visible.origin.*axis.offset;
+    const double visibleLength = visible.size.*axis.length;
+    const double track = visibleLength - 2 * kIndicatorMargin;
+    // The bar takes the share of the track that the view takes of the content: 606 visible of
+    // 1212 on a track of 600 gives 300.
+    const double length = std::max(kIndicatorMinimumLength, track * visibleLength / contentLength);
+    const double range = max.*axis.offset - min.*axis.offset;
+    // Clamped, so that the bar stays at the end of its track while the content is pulled past an
+    // edge.
+    const double progress = range > 0 ? std::clamp((offset - min.*axis.offset) / range, 0.0, 1.0) : 0;
+    Rect frame;
+    frame.origin.*axis.offset = offset + kIndicatorMargin + (track - length) * progress;
+    frame.origin.*across.offset =
+        visible.origin.*across.offset + visible.size.*across.length - kIndicatorMargin - kIndicatorThickness;
+    frame.size.*axis.length = length;
+    frame.size.*across.length = kIndicatorThickness;
+    return frame;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -153,14 +195,17 @@
 Point ScrollView::maximumContentOffset() const {
     const Point min = minimumContentOffset();
     const Size s = size();
-    return {std::max(min.x, m_contentSize.width + m_contentInset.right - s.width),
-            std::max(min.y, m_contentSize.height + m_contentInset.bottom - s.height)};
+    return alongAxes([&](const ScrollAxis& axis) {
+        return std::max(min.*axis.offset, m_contentSize.*axis.length + m_contentInset.*axis.farInset - s.*axis.length);
+    });
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
     const Point min = minimumContentOffset();
     const Point max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return alongAxes([&](const ScrollAxis& axis) {
+        return std::clamp(offset.*axis.offset, min.*axis.offset, max.*axis.offset);
+    });
 }
 
 // With one scrolling axis the drag must run mostly along it, a tie counting as along: a vertical
@@ -202,16 +247,15 @@
 // 150, and one from 50 to 900 gives first 300, then 50.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     const Rect visible = bounds();
-    Point target = visible.origin;
-    if (rect.maxX() > visible.maxX())
-        target.x = rect.maxX() - visible.width();
-    if (rect.minX() < target.x)
-        target.x = rect.minX();
-    if (rect.maxY() > visible.maxY())
-        target.y = rect.maxY() - visible.height();
-    if (rect.minY() < target.y)
-        target.y = rect.minY();
-    target = clampedOffset(target);
+    const Point target = clampedOffset(alongAxes([&](const ScrollAxis& axis) {
+        const double length = visible.size.*axis.length;
+        const double rectStart = rect.origin.*axis.offset;
+        const double rectEnd = rectStart + rect.size.*axis.length;
+        double offset = visible.origin.*axis.offset;
+        if (rectEnd > offset + length)
+            offset = rectEnd - length;
+        return std::min(offset, rectStart);
+    }));
     if (target == visible.origin)
         return;
     setContentOffset(target, animated);
@@ -298,7 +342,10 @@
     // The steps use `this` unguarded because the destructor stops the animation.
     auto animation = animateValue(
         duration, curve,
-        [this, start, target](double t) { applyOffset({lerp(start.x, target.x, t), lerp(start.y, target.y, t)}); },
+        [this, start, target](double t) {
+            applyOffset(alongAxes(
+                [&](const ScrollAxis& axis) { return lerp(start.*axis.offset, target.*axis.offset, t); }));
+        },
         [this, self, deceleration](bool finished) {
             if (!self)
                 return;
@@ -403,8 +450,9 @@
     // nothing. Pulled 40 points above a minimum of 0, the content goes to -20.
     if (m_bounces) {
         // Past an edge the content follows the finger at half speed.
-        offset.x = clamped.x + (offset.x - clamped.x) / 2;
-        offset.y = clamped.y + (offset.y - clamped.y) / 2;
+        offset = alongAxes([&](const ScrollAxis& axis) {
+            return clamped.*axis.offset + (offset.*axis.offset - clamped.*axis.offset) / 2;
+        });
     } else {
         offset = clamped;
     }
@@ -437,15 +485,19 @@
             return index * length;
         };
         // Velocity here is of the finger: a finger moving left moves the content to later pages.
-        return clampedOffset({pageAxis(m_dragStartOffset.x, offset.x, -velocity.x, page.width),
-                              pageAxis(m_dragStartOffset.y, offset.y, -velocity.y, page.height)});
+        return clampedOffset(alongAxes([&](const ScrollAxis& axis) {
+            return pageAxis(m_dragStartOffset.*axis.offset, offset.*axis.offset, -(velocity.*axis.offset),
+                            page.*axis.length);
+        }));
     }
     // A slow lift leaves the content where the finger left it.
     if (std::hypot(velocity.x, velocity.y) < kMinimumGlideVelocity)
         velocity = {};
     // The content moves against the finger: a lift at y velocity -1000 from offset 200 aims for
     // 200 + 350 = 550.
-    return clampedOffset({offset.x - velocity.x * kDecelerationTravel, offset.y - velocity.y * kDecelerationTravel});
+    return clampedOffset(alongAxes([&](const ScrollAxis& axis) {
+        return offset.*axis.offset - velocity.*axis.offset * kDecelerationTravel;
+    }));
 }
 
 // The order of calls matters to delegates: will end dragging, did end dragging, then, only if
@@ -535,11 +587,13 @@
         return;
     m_wheelDragging = false;
     // The turn ends as a flick in its direction (a finger's velocity is the content's reversed).
-    const Point travel{boundsOrigin().x - m_dragStartOffset.x, boundsOrigin().y - m_dragStartOffset.y};
+    const Point end = boundsOrigin();
     // Twice the flick threshold, so even a short turn changes the page: 40 points on from page 0
     // gives -600, which pageAxis reads as a flick to page 1. No travel gives no flick.
-    auto flick = [](double moved) { return moved > 0 ? -2 * kPageFlickVelocity : moved < 0 ? 2 * kPageFlickVelocity : 0; };
-    endDrag({flick(travel.x), flick(travel.y)});
+    endDrag(alongAxes([&](const ScrollAxis& axis) {
+        const double moved = end.*axis.offset - m_dragStartOffset.*axis.offset;
+        return moved > 0 ? -2 * kPageFlickVelocity : moved < 0 ? 2 * kPageFlickVelocity : 0;
+    }));
 }
 
 // The bars are placed from the view's size, so a new size must place them again.
@@ -550,45 +604,25 @@
 void ScrollView::updateIndicators() {
     const bool moving = m_dragging || m_decelerating || m_animatingOffset || m_flashing;
     const Rect visible = bounds();
-    const Point offset = visible.origin;
-    const double contentHeight = m_contentSize.height + m_contentInset.top + m_contentInset.bottom;
-    const double contentWidth = m_contentSize.width + m_contentInset.left + m_contentInset.right;
-
-    const bool showVertical = moving && m_showsVerticalIndicator && contentHeight > visible.height();
-    // A bar not made yet is already out of sight; only showing it makes it.
-    if (m_verticalIndicator)
-        m_verticalIndicator->setHidden(!showVertical);
-    if (showVertical) {
-        indicator(m_verticalIndicator)->setHidden(false);
-        const double track = visible.height() - 2 * kIndicatorMargin;
-        // The bar takes the share of the track that the view takes of the content: 606 visible of
-        // 1212 on a track of 600 gives 300.
-        const double length = std::max(kIndicatorMinimumLength, track * visible.height() / contentHeight);
-        const double range = maximumContentOffset().y - minimumContentOffset().y;
-        // Clamped, so that the bar stays at the end of its track while the content is pulled past
-        // an edge.
-        const double progress = range > 0 ? std::clamp((offset.y - minimumContentOffset().y) / range, 0.0, 1.0) : 0;
-        m_verticalIndicator->setFrame({offset.x + visible.width() - kIndicatorMargin - kIndicatorThickness,
-                                       offset.y + kIndicatorMargin + (track - length) * progress, kIndicatorThickness,
-                                       length});
+    // `slot` refers to the member that holds the bar, since indicator() stores a new bar there.
+    auto updateBar = [&](const ScrollAxis& axis, const ScrollAxis& across, bool shows, View*& slot) {
+        const double contentLength =
+            m_contentSize.*axis.length + m_contentInset.*axis.nearInset + m_contentInset.*axis.farInset;
+        const bool show = moving && shows && contentLength > visible.size.*axis.length;
+        // A bar not made yet is already out of sight; only showing it makes it.
+        if (slot)
+            slot->setHidden(!show);
+        if (!show)
+            return;
+        indicator(slot)->setHidden(false);
+        slot->setFrame(indicatorFrame(axis, across, visible, contentLength, minimumContentOffset(),
+                                      maximumContentOffset()));
         // Content added since the last time may lie above the bar.
-        bringSubviewToFront(m_verticalIndicator);
-    }
-    // The same sums along x, with the bar at the bottom edge; both bars can show at once.
-    const bool showHorizontal = moving && m_showsHorizontalIndicator && contentWidth > visible.width();
-    if (m_horizontalIndicator)
-        m_horizontalIndicator->setHidden(!showHorizontal);
-    if (showHorizontal) {
-        indicator(m_horizontalIndicator)->setHidden(false);
-        const double track = visible.width() - 2 * kIndicatorMargin;
-        const double length = std::max(kIndicatorMinimumLength, track * visible.width() / contentWidth);
-        const double range = maximumContentOffset().x - minimumContentOffset().x;
-        const double progress = range > 0 ? std::clamp((offset.x - minimumContentOffset().x) / range, 0.0, 1.0) : 0;
-        m_horizontalIndicator->setFrame({offset.x + kIndicatorMargin + (track - length) * progress,
-                                         offset.y + visible.height() - kIndicatorMargin - kIndicatorThickness, length,
-                                         kIndicatorThickness});
-        bringSubviewToFront(m_horizontalIndicator);
-    }
+        bringSubviewToFront(slot);
+    };
+    // Both bars can show at once.
+    updateBar(kVerticalAxis, kHorizontalAxis, m_showsVerticalIndicator, m_verticalIndicator);
+    updateBar(kHorizontalAxis, kVerticalAxis, m_showsHorizontalIndicator, m_horizontalIndicator);
 }
 
 }  // namespace os
